The main menu ignores the device's Back button. A player who opens a dialog or goes on to mode, level or weapon selection can only return through that screen's own on-screen controls.

A press of the touch controls' "Back" button should undo one step: close the dialog or overlay in front, otherwise return to the previous selection screen, and on the main menu itself ask whether to exit. A second press there should dismiss that question.

Back must do nothing while a match is waiting to load. If a loading screen is up with no load behind it, Back should take it down.

The menu is a set of panels that button handlers switch on and off, and update() is the only place in this controller that runs every frame. At present update() goes straight into the test that brings the background cameras back, and it never asks the touch controls whether a button went down. A press of "Back" therefore reaches the kit's input phase and has no effect on the menu.

The kit already provides the input half. TouchControls keeps named buttons, and buttonDown() is true only in the frame in which the button goes down, so holding the key cannot run through several screens. What is missing is the decision about which screen is in front and how to leave it. I read the name "Back". Whatever feeds the controls on a device has to send that name, and that still has to be checked on the platform side.

I considered keeping a stack of opened panels. It would have to be updated wherever a panel is opened or closed, and other screens also open these panels through the shared instance, as the weapon shop and the level screen do. One forgotten call would leave the stack wrong. The active flags already describe what is on screen, so I derive the answer from them at the moment of the press and store no history.

The order then becomes the important piece of knowledge, and I want it in one place. Each screen gets a small step function that returns false when its screen is not showing, or closes the screen and returns true. The kBackSteps table lists these functions from the frontmost screen to the main menu, and goBack() stops at the first one that returns true. One press can therefore never close two screens. The steps live in the unnamed namespace and use the controller's public members, so the class declaration stays as it is.

Three overlays do not belong to this controller: the coin bundles, the settings and the top bar's exit question. They survive scene loads and can lie over any menu panel, so they come first. I close each one through its own method, HideCashBundleScreen(), Hide() and OnExitNO(), instead of switching its root off. The settings screen turns the background cameras off while it is open, and bypassing Hide() could leave them off. I take an active _UIRoot to mean that the screen is open, which is probably how these classes use it, but it should be confirmed for the settings and the coin bundles.

The plain dialogs need nothing beyond hiding, so they share one step that walks kDialogPanels. The daily reward needs its own test because its panel and the dialog inside it have separate active flags. If only the first child has been hidden, the panel still counts as active, and a simple check would spend a press on something the player cannot see. The step therefore treats the reward as open only when the first child is on, or when there is no child at all.

The selection screens are walked in reverse. From the grenade and medikit screen, Back hides that panel and calls ShowItemSelectionPanel(true), which also switches the shop's item camera on. The cost is one more weapon-selection event in the analytics, which seems fair because the player really is on that screen again. From weapon selection I let the shop's own OnBackBtnCLick() decide, since it already knows that story mode returns to mode selection and the other modes return to level selection. Without a registered shop, the step makes the same choice from the saved mode.

Take a player on level selection with the main panel still active underneath. Under the present code, four presses of Back leave level selection on screen. Under the new code, the first press hides LevelSelectionPanel and shows modeSelectionPanel, and the second goes through GoToMenu() to the main menu. The third calls OnExitBtnClick() and shows ExitPanel, and the fourth hides ExitPanel again.

Returning to mode selection has to look the same as arriving there with the start button. Today OnStartBtnClick() sets the first-play hint from the tutorial status and then shows the panel. I move those two calls into openModeSelection() and use it for both routes. A player who comes back after the status has left 0 then does not find an old hint, and the start button still behaves as before.

The position of the call inside update() matters because of the cameras. OnExitBtnClick() disables them and relies on ExitPanel being active when the camera test next runs. I handle Back before that test. When Back opens the exit question, the test in the same update finds the dialog active and leaves the cameras off. When Back closes it, the same update switches them on again, provided CamsAreoff is false. The comment in OnExitBtnClick() speaks only of the next update(), so it has to mention this case as well.

Loading needs a guard. ShowLoadingScreen() waits 2 seconds of game time and then calls LoadScene(). If Back worked during that wait, the player would move through panels behind the loading screen, and the match would start anyway. The visibility of LoadingScreenObj is not a reliable sign of a pending load, because the object may be missing from the scene or may be up without any load. I use a separate flag, loadPending, which ShowLoadingScreen() sets and LoadScene() clears as its first action.

Clearing it first covers the path on which LoadScene() returns because no mode is stored. Suppose ShowLoadingScreen() runs with no usable mode and Back is pressed 1 second later: loadPending is true and the press does nothing. After 2 seconds LoadScene() returns without loading, and today the loading screen simply stays up. With the flag cleared, the next press hides LoadingScreenObj and also makes the ordinary step back, so the player is not trapped behind it.

The flag is file-level state, so it can outlive a controller. If the controller is destroyed during the wait, the scheduled call is dropped and would never clear it. For that reason awake() sets it to false, and the class state reset does so too. I keep it out of the class because nothing else needs to read it.

Tests should press and release "Back" through the touch controls and tick the engine once per press. They should pin down the sequence of four presses above, the cameras after the exit question opens and after it closes, and a press during the loading wait that changes no panel. They should also cover the case without a stored mode and a daily reward panel whose first child is already hidden. One more useful case has a dialog open over a selection screen, where a single press must close only the dialog.

@@ -5,6 +5,8 @@
  * through that instance. The choices travel through the saved profile, not through arguments:
  * ModeSelection() stores the mode, and LoadScene() reads mode and map back to find the scene, so
  * both must be stored before the loading delay ends.
+ * The "Back" button of the touch controls undoes one step: update() passes a press to goBack(),
+ * which tries the screens of kBackSteps from the frontmost one down to the main menu.
  */
 #include "frontend/MainMenuController.h"
 
@@ -38,10 +40,16 @@
 bool MainMenuController::CamsAreoff = false;
 
 namespace {
-// Static members outlive any one controller, so both are put back to their starting values here.
+// True from ShowLoadingScreen() until LoadScene() runs. LoadingScreenObj cannot tell the same: a
+// scene may leave it out, and ModeSelection() shows it with no load behind it.
+bool loadPending = false;
+
+// Static members and loadPending outlive any one controller, so all three are put back to their
+// starting values here.
 const bool kReset = iw::registerClassStateReset([] {
   MainMenuController::instance = {};
   MainMenuController::CamsAreoff = false;
+  loadPending = false;
 });
 
 // Both tints have alpha 1, so a picture that is not chosen turns darker but not transparent.
@@ -64,6 +72,159 @@
 // A button for which no dialog is found changes nothing.
 void hideDialogOf(iw::GameObject* button) {
   if (iw::GameObject* dialog = frontend::dialogOf(button)) dialog->setActive(false);
+}
+
+// Mode selection looks the same whether the player arrives from the main menu or steps back to it.
+// The hint is set each time, so it disappears once the tutorial status is no longer 0.
+void openModeSelection(MainMenuController& menu) {
+  setShown(menu.modeSelectionTutorial, GameConfiguration::GetTutorialStatus() == 0);
+  setShown(menu.modeSelectionPanel, true);
+}
+
+// The Back button. Each step below looks after one kind of screen: if such a screen is showing, the
+// step closes it and returns true; otherwise it changes nothing and returns false.
+constexpr const char* kBackButton = "Back";  // its name in the touch controls
+using BackStep = bool (*)(MainMenuController& menu);
+using MenuPanel = iw::Handle<iw::GameObject> MainMenuController::*;
+
+// A panel under an inactive parent cannot be seen, whatever its own flag says, so it does not count.
+bool isOnScreen(const iw::Handle<iw::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The next three screens belong to objects that survive scene loads. Each is closed by its own
+// method, which also restores whatever that screen changed when it opened.
+bool closeCashBundles(MainMenuController&) {
+  auto bundles = CashBundlesScreen::_instance;
+  if (!bundles || !isOnScreen(bundles->_UIRoot)) return false;
+  bundles->HideCashBundleScreen();
+  return true;
+}
+
+bool closeSettings(MainMenuController&) {
+  auto settings = SettingsPanel::Instance();
+  if (!settings || !isOnScreen(settings->_UIRoot)) return false;
+  settings->Hide();
+  return true;
+}
+
+// Back answers the top bar's exit question with No.
+bool closeTopBarExit(MainMenuController&) {
+  auto topBar = TopBarGameplay::Instance();
+  if (!topBar || !isOnScreen(topBar->_ExitPanel)) return false;
+  topBar->OnExitNO();
+  return true;
+}
+
+// The menu's own panels that need no more than hiding, frontmost first. The small dialogs come
+// before the two full panels, since a dialog may lie over either of them.
+constexpr MenuPanel kDialogPanels[] = {
+    &MainMenuController::ExitPanel,
+    &MainMenuController::PrivacyPanel,
+    &MainMenuController::RateUsPanel,
+    &MainMenuController::MoreGamesPanel,
+    &MainMenuController::graphicsQualityPanel,
+    &MainMenuController::RewardPanel,
+    &MainMenuController::talentPanel,
+    &MainMenuController::teamSelectionPanel,
+};
+
+bool closeDialogPanel(MainMenuController& menu) {
+  for (MenuPanel panel : kDialogPanels) {
+    if (!isOnScreen(menu.*panel)) continue;
+    setShown(menu.*panel, false);
+    menu.OnButtonClickSound();
+    return true;
+  }
+  return false;
+}
+
+// The daily reward's dialog is the first child of its panel and can be hidden while the panel stays
+// active. Such a panel counts as closed, or a press would be spent on something nobody sees.
+bool closeDailyReward(MainMenuController& menu) {
+  if (!isOnScreen(menu.dailyRewardPanel)) return false;
+  const iw::Transform& dialog = menu.dailyRewardPanel->transform();
+  if (dialog.childCount() > 0 && !dialog.child(0).gameObject().activeSelf()) return false;
+  setShown(menu.dailyRewardPanel, false);
+  menu.OnButtonClickSound();
+  return true;
+}
+
+// The grenade and medikit screen follows the choice of a weapon, so Back returns to the weapons.
+// ShowItemSelectionPanel() also switches the shop's item camera on again.
+bool leaveConsumables(MainMenuController& menu) {
+  auto shop = ItemSelectionManager::instance;
+  if (!shop || !isOnScreen(shop->gunMedicSelectionPanel)) return false;
+  setShown(shop->gunMedicSelectionPanel, false);
+  menu.ShowItemSelectionPanel(true);
+  menu.OnButtonClickSound();
+  return true;
+}
+
+// The shop's own back button knows which screen comes before it. Without a registered shop the
+// same choice is made here: story mode has no level selection, the other modes have one.
+bool leaveItemSelection(MainMenuController& menu) {
+  if (!isOnScreen(menu.ItemSelectionPanel)) return false;
+  if (auto shop = ItemSelectionManager::instance) {
+    shop->OnBackBtnCLick();
+    return true;
+  }
+  setShown(menu.ItemSelectionPanel, false);
+  if (GameConfiguration::GetGameMode() == GameMode::Story) {
+    openModeSelection(menu);
+  } else {
+    menu.ShowLevelSelection(true);
+  }
+  menu.OnButtonClickSound();
+  return true;
+}
+
+bool leaveLevelSelection(MainMenuController& menu) {
+  if (!isOnScreen(menu.LevelSelectionPanel)) return false;
+  menu.ShowLevelSelection(false);
+  openModeSelection(menu);
+  menu.OnButtonClickSound();
+  return true;
+}
+
+// GoToMenu() plays the click itself.
+bool leaveModeSelection(MainMenuController& menu) {
+  if (!isOnScreen(menu.modeSelectionPanel)) return false;
+  menu.GoToMenu();
+  return true;
+}
+
+// With only the main menu left there is nothing to go back to, so the player is asked about leaving
+// the game. The next press finds ExitPanel open and closes it.
+bool askToExit(MainMenuController& menu) {
+  if (!isOnScreen(menu.MainMenuPanel)) return false;
+  menu.OnExitBtnClick();
+  return true;
+}
+
+// Frontmost screen first. The order matters: the main panel can stay active under the selection
+// screens, and those can stay active under a dialog.
+constexpr BackStep kBackSteps[] = {
+    closeCashBundles,
+    closeSettings,
+    closeTopBarExit,
+    closeDialogPanel,
+    closeDailyReward,
+    leaveConsumables,
+    leaveItemSelection,
+    leaveLevelSelection,
+    leaveModeSelection,
+    askToExit,
+};
+
+// Undoes one step for one press. A match that is about to load can no longer be called off, so the
+// press is dropped then.
+void goBack(MainMenuController& menu) {
+  if (loadPending) return;
+  // With no load waiting, a loading screen that is still up would only cover the screen that this
+  // press leads to.
+  setShown(menu.LoadingScreenObj, false);
+  for (BackStep step : kBackSteps) {
+    if (step(menu)) return;
+  }
 }
 }  // namespace
 
@@ -149,6 +310,9 @@
   // would keep that wait from ending.
   engine().setTimeScale(1.0f);
   instance = iw::Handle<MainMenuController>(this);
+  // A controller destroyed during its loading delay never reaches LoadScene(), so the flag may
+  // still be set from then.
+  loadPending = false;
   auto topBar = TopBarGameplay::Instance();
   // The top bar is optional here, hence the test both now and before the coin refresh below.
   if (topBar) {
@@ -215,6 +379,9 @@
 }
 
 void MainMenuController::update() {
+  // Back comes before the camera test, so the test already sees the exit dialog that this press
+  // opened or closed.
+  if (iw::kit::TouchControls::of(engine()).buttonDown(kBackButton)) goBack(*this);
   // This is what brings the cameras back after the exit dialog: OnExitBtnClick() turns them off,
   // the No button merely hides the dialog, and the next update finds ExitPanel inactive and turns
   // them on. The test repeats every frame, so code that disables these cameras has to keep one of
@@ -232,9 +399,7 @@
 
 void MainMenuController::OnStartBtnClick() {
   OnButtonClickSound();
-  // The hint is set on each press, so it disappears once the tutorial status is no longer 0.
-  setShown(modeSelectionTutorial, GameConfiguration::GetTutorialStatus() == 0);
-  setShown(modeSelectionPanel, true);
+  openModeSelection(*this);
   OrbelAnalyticsManager::Log(OrbelAnalyticsEvent::PlayBtn);
 }
 
@@ -339,7 +504,8 @@
 }
 
 // Closes whichever dialog obj belongs to, so a new dialog's No button needs only to be added to
-// the list in wireButtons().
+// the list in wireButtons(). For the Back button to close that dialog too, its panel must also be
+// added to kDialogPanels.
 void MainMenuController::OnAllNoButtonClick(iw::GameObject* obj) {
   OnButtonClickSound();
   hideDialogOf(obj);
@@ -347,8 +513,8 @@
 
 void MainMenuController::OnExitBtnClick() {
   OnButtonClickSound();
-  // The dialog must become active in this same call: otherwise the next update() would switch the
-  // cameras straight back on.
+  // The dialog must become active in this same call: otherwise the next camera test would switch
+  // the cameras straight back on. After a Back press that test comes later in the same update().
   for (const auto& cam : otherCams) {
     if (cam) cam->setEnabled(false);
   }
@@ -419,12 +585,17 @@
   // The screen goes up before the wait starts, so it covers the menu for the whole delay of 2
   // seconds of game time.
   setShown(LoadingScreenObj, true);
+  // From here until LoadScene() runs, the Back button is ignored.
+  loadPending = true;
   schedule(kLoadingScreenSeconds, [this] { LoadScene(); });
 }
 
 // Reads the choice when the delay is over, not when it began, so the last saved mode and map
 // count. With no mode stored, nothing is loaded.
 void MainMenuController::LoadScene() {
+  // Cleared before anything can return: if no scene is loaded the menu stays, and Back must work
+  // there again.
+  loadPending = false;
   int map = GameConfiguration::GetSelectedEnvironment();
   std::optional<GameMode> mode = GameConfiguration::GetGameMode();
   if (!mode) return;
